In the code export benchmark, the fixed pause before each row is scaled by the song count and the iteration count, then divided by both again to get `us_per_row`. That is hard to check by eye. State the pause as a cost per row, and keep the reported counters and their meaning the same.

`us_per_row` is meant to be the wall time of a row minus its pause, but the code takes a detour to get there. `BM_CodeExportRealPause` passes `songs * 1e-3`, the pause of one whole export in seconds. `measureExports` multiplies that by `state.iterations()`, and `report` subtracts the result from `total.wall` and divides by `rows`, which is again songs times iterations. Both factors cancel, so a reader has to follow three functions to find a constant of 1000 microseconds per row.

I pass that constant directly, as `pauseUsPerRow`, in the unit the counter already uses. The subtraction then comes after the division by `rows`, and the pause needs no scaling. `report` is a short helper that `measureExports` calls once, and the comment on `measureExports` already explains what the counters leave out. I therefore set the counters there, next to the totals they come from. Keeping `report` and only changing its last parameter would also work, but the pause would still pass through one more function. In `BM_CodeExportRealPause`, `songs` is then needed only once, so the range value can go straight into the call.

Take 5000 songs, one iteration and a wall time of 5.5 s. At present the pause is 5 s, and the remaining 0.5 s times 1e6 over 5000 rows gives 100. With the new expression, 5.5 s is 1100 microseconds per row, and minus 1000 that is 100 again. With a pause of 0, 2 s over 100000 rows gives 20 both ways.

The order of the floating-point operations changes, so the last digits of `us_per_row` can differ by rounding, far below the noise of a timing. `songs` is now an `int` where the counter is set, and it converts to the counter's `double` value implicitly. The counter names stay the same, and `cpu_us_per_row` keeps its formula, which never subtracts the pause. No unit test fits here; what to check is that both benchmarks still report all three counters, with `us_per_row` reduced by 1000 only for the real pause.

@@ -52,20 +52,14 @@
     return {wall.count(), static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC};
 }
 
-void report(benchmark::State& state, double songs, const Took& total, double pauseSeconds) {
-    const double rows = songs * static_cast<double>(state.iterations());
-    state.counters["songs"] = songs;
-    state.counters["us_per_row"] = (total.wall - pauseSeconds) * 1e6 / rows;
-    state.counters["cpu_us_per_row"] = total.cpu * 1e6 / rows;
-}
-
 FakePlatform& scriptOf(FakePlatform& platform) { return platform; }
 FakePlatform& scriptOf(RealEventsPlatform& platform) { return platform.fake; }
 
 // Each iteration exports `songs` rows on a fresh platform of type P, set up
-// by `setUp`; the counters leave out `pauseSeconds` per iteration.
+// by `setUp`; us_per_row leaves out the `pauseUsPerRow` microseconds that
+// each row waits.
 template <typename P, typename SetUp>
-void measureExports(benchmark::State& state, int songs, double pauseSeconds, SetUp setUp) {
+void measureExports(benchmark::State& state, int songs, double pauseUsPerRow, SetUp setUp) {
     const std::string catalogue = karvelo::bench::catalogue(songs);
     QTemporaryDir dir;
     Took total;
@@ -77,7 +71,10 @@
         total.wall += took.wall;
         total.cpu += took.cpu;
     }
-    report(state, songs, total, pauseSeconds * static_cast<double>(state.iterations()));
+    const double rows = songs * static_cast<double>(state.iterations());
+    state.counters["songs"] = songs;
+    state.counters["us_per_row"] = total.wall * 1e6 / rows - pauseUsPerRow;
+    state.counters["cpu_us_per_row"] = total.cpu * 1e6 / rows;
 }
 
 void BM_CodeExportRowWork(benchmark::State& state) {
@@ -94,8 +91,7 @@
     ->Iterations(1);
 
 void BM_CodeExportRealPause(benchmark::State& state) {
-    const auto songs = static_cast<int>(state.range(0));
-    measureExports<RealEventsPlatform>(state, songs, songs * 1e-3, [](RealEventsPlatform&) {});
+    measureExports<RealEventsPlatform>(state, static_cast<int>(state.range(0)), 1000, [](RealEventsPlatform&) {});
 }
 BENCHMARK(BM_CodeExportRealPause)
     ->ArgNames({"songs"})
